MapsNoQtLibrary waits for the command-line scan to fill its output pipe, but it does not notice when the scan ends first. If the program cannot be started, crashes, or writes too little, the test still sits out its 30-second deadline. It then says only that the scan never blocked, and a crash is reported without its signal.

The test should stop waiting soon after the scan has ended. Its failure should say how the scan ended, how much output was queued, and what it wrote. A scan that does block must be judged as strictly as today.

The polling loop in this test has two normal ways out: the pipe holds at least `capacity` bytes, or the 30-second deadline passes. Nothing in it looks at the child itself. A child that has already ended can queue no more bytes, so from that moment each further round of `FIONREAD` and a 5 ms sleep is wasted. The present loop cannot tell a slow scan from a dead one.

The simplest example is a failed `execl`. The child leaves through `_Exit(127)` without writing, so `queued` stays 0. With a capacity of 4096, for example, the present loop polls until the deadline, and then `EXPECT_GE(queued, capacity)` fails with "the scan never blocked on its output". Status 127 only turns up in the later comparison of the exit status with 0. With the change, the loop sees the ended child at one of its next polls, reads the pipe count once more and stops. The first failure then says that the scan exited with status 127, that the program may not have started, and that 0 of 4096 bytes were queued.

A crash is the second example. Suppose the child writes 1000 bytes and is then killed by signal 11. Today the test waits out the deadline, reports that the scan never blocked, and stops at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition is false. The signal number is in `status`, but no message takes it out. Under the new lines the failure names signal 11, gives 1000 of 4096 bytes as queued, and prints the text that was drained from the pipe. That text is often the best hint at how far the scan got.

The obvious way to notice the end is `waitpid` with `WNOHANG` inside the loop, but that call reaps the child. The later blocking `waitpid` would then fail and leave `status` at its initial 0, which reads as a clean exit, so the loop would have to hand the status on. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because it leaves the child waitable and the existing collection of the status keeps its place. When no child has ended, `waitid` also returns 0, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

Another signal would be end-of-file on the pipe, since the parent closes its own write end before the loop. Detecting that needs either a read, which would drain the pipe that is meant to stay full, or a `poll` for hang-up. Neither says how the process ended, so asking about the process is more direct.

The order inside the loop matters. The child can write its last bytes and exit between the `FIONREAD` call and the `waitid` call, which would make `queued` stale in the message. For that reason the loop does not break as soon as it sees the end. It normally goes round once more without sleeping, refreshes `queued`, and only then leaves. A child that is blocked on a full pipe has not ended, so the successful path still leaves through the capacity check.

The messages now rest on `status`, so the return value of `waitpid` should be checked as well. If the call failed, the initial 0 would be described as "exited with status 0", which would be wrong. I also give 127 a name, because the child's `_Exit` and the description of the ending must agree on it. The wording stays cautious with "may not have started", since a program can return 127 itself, and a dynamic loader commonly uses that status for a missing library.

The test should pin down that the scan has not ended before it fills the pipe, so an early end becomes an expectation of its own. The existing checks on the queued bytes, the normal exit, the zero status and the output size all stay. A scan that blocks as intended satisfies the new expectation, because a process held in its write is still alive when the loop stops.

@@ -22,6 +22,27 @@
 
 using testing::TempTree;
 
+// The exit status of a forked child whose program could not be started.
+constexpr int not_started = 127;
+
+// Whether the child has ended. It is left waitable: its status can still be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// How a child ended, told from its wait status, for failure messages.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == not_started) text += " (the program may not have started)";
+    return text;
+}
+
 // The command-line scan is held on a full output pipe while its memory map is read:
 // it must not have loaded the desktop layer or any Qt library.
 TEST(ScanProcess, MapsNoQtLibrary) {
@@ -44,16 +65,19 @@
         const std::string root = t.path("p").string();
         ::execl(CLEARVANE_BINARY, CLEARVANE_BINARY, "--scan-json", root.c_str(),
                 static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(not_started);
     }
     ::close(out[1]);
-    // Wait until the child has filled the pipe and blocks on its write.
+    // Wait until the child has filled the pipe and blocks on its write. A child that has
+    // ended will not fill it any more: count what it left behind and stop waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int queued = 0;
+    bool ended_early = false;
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
-        if (queued >= capacity) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (queued >= capacity || ended_early) break;
+        ended_early = has_ended(pid);
+        if (!ended_early) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ostringstream maps;
     maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
@@ -64,11 +88,15 @@
         output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string ending = describe_ending(status);
 
+    EXPECT_FALSE(ended_early) << "the scan " << ending << " with " << queued << " of "
+                              << capacity << " bytes queued; it wrote:\n"
+                              << output;
     EXPECT_GE(queued, capacity) << "the scan never blocked on its output";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the scan " << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scan " << ending;
     EXPECT_GT(output.size(), static_cast<std::size_t>(capacity));
     const std::string text = maps.str();
     ASSERT_NE(text.find("libc"), std::string::npos) << "no memory map read";
